In the tag entry dialog, the code search matches the typed text only against an item's code. A clerk who scans a barcode into the code field is told that the code is not found, even when the item is in MAINLIST. When several goods share one code, the dialog silently fills in whichever row comes first, so the tag can carry the wrong maker or price.

The search should also find goods by barcode when no code matches. When the matches would give different tags, the clerk should choose which one is meant; closing that choice must leave the fields untouched.

SpeedButton1Click reads the text of Edit1, runs one query on MAINLIST with upper(ZCODE) equal to the upper-cased text, and keeps only q.first(). It then checks that the stored ZCODE equals the typed text ignoring case, and fills the name, maker, car and price from that single row. Two limits follow directly from these lines: ZSHTRIHCODE is never searched, and any further matching row is never looked at.

The first limit matters because the routine already reads ZSHTRIHCODE. It copies that column into barcode_ once an item is found, so the barcode is known data, yet it is useless as a way in. A hand scanner usually types the digits and sends Enter, and Enter in Edit1 runs this very search. The clerk therefore gets the warning "Код товара не найден" about an item that is in stock and has its barcode recorded.

The second limit is quieter and worse. The statement has no order, so with two goods under one code the engine decides which row is first. Nothing tells the clerk that there was another candidate. The fields look properly filled, and the error shows up only on the shelf, as a tag with another maker's name or another item's price.

I want the code to keep precedence. FindTags first searches by code exactly as today, and only when that yields no match does it try ZSHTRIHCODE. A single OR condition would be shorter, but then a numeric code that happens to equal another item's barcode would start raising a question where the clerk now gets a direct answer. With two steps, a text that matches a code never reaches the barcode search.

For several matches I considered picking the row that best agrees with what is already typed in the maker field. That is still a guess, and in a blank dialog there is nothing to compare with. Asking is the honest solution. ChooseTag shows the candidates in a small list with name, maker, code, car, price and barcode, since any of those can be the one that tells them apart.

Asking too often would be its own nuisance. MAINLIST probably holds the same item once per warehouse, and such rows give identical tags, so a choice between them means nothing. MatchingTags therefore turns each row into a PriceTag and keeps it only when its six texts differ from those of every tag already kept. The question appears only when the answer changes the tag.

Working with PriceTag rather than Row also simplifies the rest. TagOfGoods gathers the stored texts and the sale price from GoodsPricesInLei in one place, so the list shows exactly the price that will land in Edit2. FormShow already copies a PriceTag into the same five inputs when a tag is being changed, so both paths can share one helper, ShowTag. It is a free function taking the form, because the inputs are public and the class declaration can stay as it is.

Take two goods with code "A-100", one from maker X at 120 lei and one from maker Y at 95 lei. Today, typing "a-100" fills in whichever of them the engine returns first, say X at 120, and returns true. With the new lines both tags are kept, the list opens with the first one current, and choosing the second puts Y and 95 into the fields. Edit1 then shows "A-100" as stored, as it does now.

Now take an item with code "B-7" and barcode "4820001234567". Scanning that barcode today finds no such ZCODE and ends in the warning, with false returned. With the new lines the code search comes back empty, the barcode search finds the item, and Edit1 is set to "B-7". foundCode_ becomes "B-7" and barcode_ becomes the scanned digits, so the pair remembered for the tag is the same as if the clerk had typed the code.

Blanks need some care. The engine ignores trailing blanks when it compares texts, which is presumably why the present code compares the stored code once more. I keep that second comparison for both columns and apply it to every row instead of only the first. A text made only of blanks could match every item with an empty barcode, so FindTags treats it as matching nothing before any query runs. The clerk then sees the usual warning.

Errors keep their present handling. Both searches and the price conversion run inside the same try block, so a DbError still ends in ShowError and false, with no field changed. I read the rows with fetchAll, so the goods cursor is closed before GoodsPricesInLei possibly reads the rates, just as first() closes it today. The choice list opens after the try block, when all database work is finished.

The list has to go through ShowModal, because that is how the program lets a test take over a modal window instead of running a nested event loop. Enter, a double click or the "Выбрать" button accepts the current line. I use TextButton rather than a push button, so that the Enter which activates a line cannot also click a default button. The list also gets the stay-on-top flag, since the entry dialog has it and could otherwise cover it on some desktops.

Closing the list without choosing returns false, shows no warning and changes no field. The connection on returnPressed moves the focus to ComboBox3 only on true, so the clerk stays in the code field, which is the right place to try again. The comments above that connection and above the search routine say nothing of a choice, so they have to mention it as well. A placeholder in Edit1 tells the clerk that a barcode is accepted there.

Tests should pin down five cases. A barcode with no matching code fills the fields and replaces itself with the stored code. A text that is one item's code and another's barcode picks the code without asking. Two goods with one code but different makers open the list, and both accepting its second line and closing it are checked. Two rows that give equal tags fill the fields without a list. A text of blanks gives the warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that adds a price tag to the list in list_ or, in ChangeMode, changes the
  * selected one. FormShow refills the name, maker and car lists on each showing and, when changing,
- * copies in the selected tag. SpeedButton1Click looks the typed code up in MAINLIST and fills the
- * fields from it, remembering the code found and its barcode in foundCode_ and barcode_.
+ * copies in the selected tag. SpeedButton1Click looks the typed text up in MAINLIST, first as a
+ * code and then as a barcode, lets the clerk choose when the goods found give different tags, and
+ * fills the fields from the tag, remembering its code and barcode in foundCode_ and barcode_.
  * BitBtn1Click checks the required fields, builds the PriceTag and hands it to list_ before
  * closing as accepted.
  */
@@ -30,7 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,89 @@
     for (q.open(); q.next();)
         texts << q.row()[field].toText();
     return texts;
+}
+
+// The tag a goods row gives: its texts as stored and its sale price in lei, as GoodsPricesInLei
+// gives it. A DbError is left to the caller.
+PriceTag TagOfGoods(const Row& goods) {
+    return {goods["ZNAME"].toText(),
+            goods["ZBRAND"].toText(),
+            goods["ZCODE"].toText(),
+            goods["ZAUTO"].toText(),
+            AmountToText(GoodsPricesInLei(db(), goods).sale),
+            goods["ZSHTRIHCODE"].toText()};
+}
+
+// The texts of a tag in the order of the choice list's columns.
+QStringList TagTexts(const PriceTag& tag) {
+    return {tag.name, tag.brand, tag.code, tag.shelf, tag.price, tag.barcode};
+}
+
+// The tags of the goods that meet `condition` and whose `field` is `text`, ignoring case. Goods
+// that give the same tag count once.
+std::vector<PriceTag> MatchingTags(const QString& condition, QString PriceTag::*field,
+                                   const QString& text) {
+    std::vector<PriceTag> tags;
+    Query q(db(), "SELECT * FROM MAINLIST WHERE " + condition);
+    q.setParam("Name_param1", text);
+    for (const Row& goods : q.fetchAll()) {
+        const PriceTag tag = TagOfGoods(goods);
+        // The engine ignores blanks at the end of a text, so the stored one is compared again.
+        if ((tag.*field).toUpper() != text.toUpper())
+            continue;
+        if (std::none_of(tags.begin(), tags.end(), [&tag](const PriceTag& known) {
+                return TagTexts(known) == TagTexts(tag);
+            }))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The different tags of the goods with the code `text` or, when there are none, with that barcode.
+std::vector<PriceTag> FindTags(const QString& text) {
+    // To the engine a text of blanks equals every empty code and barcode.
+    if (text.trimmed().isEmpty())
+        return {};
+    std::vector<PriceTag> tags =
+        MatchingTags("upper(ZCODE) = :Name_param1", &PriceTag::code, text.toUpper());
+    if (tags.empty())
+        tags = MatchingTags("ZSHTRIHCODE = :Name_param1", &PriceTag::barcode, text);
+    return tags;
+}
+
+// The tag the clerk takes from a list of them (Enter, double click or "Выбрать"); nothing when
+// the list is closed without choosing.
+std::optional<PriceTag> ChooseTag(const std::vector<PriceTag>& tags, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog.setWindowTitle("Выберите товар");
+    dialog.resize(720, 240);
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName("TagChoice");
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(
+        {"Наименование", "Производитель", "Код товара", "Автомобиль", "Цена", "Штрих-код"});
+    for (const PriceTag& tag : tags)
+        list->addTopLevelItem(new QTreeWidgetItem(TagTexts(tag)));
+    list->setCurrentItem(list->topLevelItem(0));
+    QToolButton* choose = TextButton("Выбрать", "Взять выбранный товар", &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(choose, 0, Qt::AlignRight);
+    QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    QObject::connect(choose, &QToolButton::clicked, &dialog, &QDialog::accept);
+    if (ShowModal(&dialog) != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return tags[static_cast<size_t>(list->indexOfTopLevelItem(list->currentItem()))];
+}
+
+// The tag's texts into the inputs of the form; its barcode has no input.
+void ShowTag(TForm69& form, const PriceTag& tag) {
+    form.ComboBox1->setEditText(tag.name);
+    form.ComboBox2->setEditText(tag.brand);
+    form.Edit1->setText(tag.code);
+    form.ComboBox3->setEditText(tag.shelf);
+    form.Edit2->setText(tag.price);
 }
 
 } // namespace
@@ -79,6 +167,7 @@
     form->addRow("Производитель:", ComboBox2);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
+    Edit1->setPlaceholderText("Код или штрих-код");
     SpeedButton1 = TextButton("...", "Поиск товара", this);
     auto* code = new QHBoxLayout;
     code->addWidget(Edit1, 1);
@@ -105,8 +194,8 @@
     // Enter moves on from field to field; in the code it finds the item and moves on once found
     // (an unknown code stays to be corrected); in the price it saves.
     EnterMovesOn({ComboBox1, ComboBox2}, [this] { Edit1->setFocus(); });
-    // The focus moves to the car field only when the code was found. An unknown code keeps the
-    // focus for correction.
+    // The focus moves to the car field only when an item was found and, of several, chosen.
+    // Otherwise the code keeps the focus for correction.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         if (SpeedButton1Click())
             ComboBox3->setFocus();
@@ -141,11 +230,7 @@
     // the tag's barcode.
     if (mode_ == ChangeMode && list_) {
         if (const std::optional<PriceTag> tag = list_->SelectedTag()) {
-            ComboBox1->setEditText(tag->name);
-            ComboBox2->setEditText(tag->brand);
-            Edit1->setText(tag->code);
-            ComboBox3->setEditText(tag->shelf);
-            Edit2->setText(tag->price);
+            ShowTag(*this, *tag);
             foundCode_ = tag->code;
             barcode_ = tag->barcode;
         }
@@ -153,39 +238,33 @@
     ComboBox1->setFocus();
 }
 
-// Returns true only when an item with that code, ignoring case, was found and the fields were
-// filled. An empty code, a database error or an unknown code returns false and changes nothing.
+// Returns true only when an item with that code or barcode was found and the fields were filled.
+// An empty or unknown text, a database error or a choice list closed without choosing returns
+// false and changes nothing.
 bool TForm69::SpeedButton1Click() {
-    const QString code = Edit1->text();
-    if (code.isEmpty())
+    const QString text = Edit1->text();
+    if (text.isEmpty())
         return false;
-    std::optional<Row> goods;
-    LeiPrices prices;
+    std::vector<PriceTag> tags;
     try {
-        Query q(db(), "SELECT * FROM MAINLIST WHERE upper(ZCODE) = :Name_param1");
-        q.setParam("Name_param1", code.toUpper());
-        goods = q.first();
-        if (goods)
-            prices = GoodsPricesInLei(db(), *goods);
+        tags = FindTags(text);
     } catch (const DbError& e) {
         ShowError("Ошибка", e.message());
         return false;
     }
-    // The first row's stored code must equal the typed code ignoring case, or the code counts as
-    // not found.
-    if (!goods || (*goods)["ZCODE"].toText().toUpper() != code.toUpper()) {
+    if (tags.empty()) {
         ShowWarning("Внимание", "Код товара не найден");
         return false;
     }
-    // The article as stored, whatever letter case it was typed in.
-    Edit1->setText((*goods)["ZCODE"].toText());
-    ComboBox1->setEditText((*goods)["ZNAME"].toText());
-    ComboBox2->setEditText((*goods)["ZBRAND"].toText());
-    ComboBox3->setEditText((*goods)["ZAUTO"].toText());
-    // The price field shows the item's sale price in lei, as GoodsPricesInLei gives it.
-    Edit2->setText(AmountToText(prices.sale));
+    // Goods that share a code or barcode may differ, and only the clerk knows which one is meant.
+    const std::optional<PriceTag> tag =
+        tags.size() == 1 ? std::optional<PriceTag>(tags.front()) : ChooseTag(tags, this);
+    if (!tag)
+        return false;
+    // The code field gets the article as stored, whatever letter case or barcode was typed.
+    ShowTag(*this, *tag);
     foundCode_ = Edit1->text();
-    barcode_ = (*goods)["ZSHTRIHCODE"].toText();
+    barcode_ = tag->barcode;
     return true;
 }
 
